When the term key tests fail, their output is hard to act on. A missing key used in several places fails once per place, with nothing to show that a listed key differs only by a typo. A missing run-time key is reported without the source line that builds it, and an unreadable or empty key list looks like a flood of missing keys. Failures should be grouped by key or key start with their source places, suggest a close listed key for a mistyped whole key, and say plainly when no keys were read. What passes or fails must stay the same.

The checks themselves are sound, but their messages make the reader do the work. `EveryKeyInTheSourcesIsListed` loops over `uses` and runs one `EXPECT_TRUE` per use, so the number of failures follows the number of places in the sources, not the number of wrong keys. `EveryKeyBuiltAtRunTimeIsListed` runs one check per prefix and suffix and names only the finished key, which never appears in the sources as a literal.

Take a literal "App/Cancle" used in three places while the list has "App/Cancel". Today that gives three separate failures, each with its own `use.where` and the text that "App/Cancle" is missing from content/lang/keys.txt. The obvious reading is that a term has to be added to the list, when the real fix is to correct the spelling in the code. With the new lines there is one failure, which says the key is missing, asks whether "App/Cancel" was meant, and puts the three places underneath, one per line.

Grouping belongs in a small helper over `KeyUse`, because both tests need it. `PlacesByKey` takes the uses and a `built` flag and returns a map from key to the text of its places. I keep the flag because the two kinds of use have different rules: a use followed by '+' must be a known prefix, while a whole literal may be either a listed key or a known prefix. Merging the two kinds would blur which rule was broken.

The map holds text that is ready to print, instead of a collection of places that would need a second formatting step. The failures come out sorted by key, because `std::map` is ordered. Within one key the places keep the order in which the uses arrive. I don't sort the places, since sorting them as plain text would put line 10 before line 9.

For the typo hint I use an ordinary edit distance: the number of letters replaced, added or dropped between two keys. The alternative is to compare lower-case forms, which is shorter but catches only wrong capitals. A dropped letter, a doubled letter or two swapped letters are just as likely in a key typed by hand.

The limit is two letters. Swapping two neighbouring letters costs two replacements under this measure, so "App/Cancle" is exactly 2 away from "App/Cancel", and a limit of one would miss it. A higher limit would start to offer unrelated short keys. Even at two, a short key can get a hint that is wrong, which is why the text is a question and the statement that the key is missing always comes first. If two candidates are equally close, the first one in the order of the set wins, because only a strictly smaller distance replaces the best so far.

The hint goes only on whole keys. For a prefix that no entry covers, the message already says what to do, namely to list its expansions in `BuiltKeys()`, and I keep that advice. For finished run-time keys a hint would mislead: if a numbered key is absent, its nearest neighbour is usually the same prefix with another number, which is not what the code meant.

What helps with run-time keys is knowing where their prefix is written. Suppose an entry has the prefix "App/Demo_" with suffixes "0", "1" and "2", and the list has only the first of those keys. At present there are two failures, one for "App/Demo_1" and one for "App/Demo_2", and neither leads to a source line. With the new lines there is one failure for that prefix, listing both missing keys and then the places that use "App/Demo_". I look in both groups of uses, because a prefix can also stand in the sources without a '+' right after it, for example when it is passed to a function that appends the number. If no source names the prefix, that part of the message is simply empty.

The last gap is the list itself. `ReadFile` does not check that the file opened, so a missing keys.txt yields empty text and then an empty set. Today every whole key that is not a known prefix would then fail as missing, which points away from the cause. An `ASSERT_FALSE(listed.empty())` in each of the two tests stops at once and prints the path that was read. This cannot turn a passing run into a failing one, as long as `BuiltKeys()` holds at least one suffix, because the run-time test already needs its keys to be found in that set.

The verdict must not move. For every use, the condition is the same as before: `prefixes.count` for a built use, and `listed.count` or `prefixes.count` for a whole one. Grouping evaluates it once per distinct key instead of once per use, and the answer depends on nothing but the key and the kind of use. In the run-time test every suffix is still looked up, and a single absent key makes `missing` non-empty, so the check for that prefix fails. Only the number and the wording of the failures change.

Cost is not a concern on a healthy run. The hint is streamed into the failure message, so the distances are computed only when a whole key is missing. The run-time test now scans the sources as well, which it did not do before. That is one more pass over files the other test already reads, and I accept it to have the places at hand.

The hint is the one part with logic of its own, so it gets a test with a small fixed set of keys. That test should pin down the swapped pair at exactly two letters, a dropped letter at one, and a key that is far from all of them, which must produce no hint at all. The grouping is a plain append per key, and the two main tests run it on the real sources.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -55,6 +56,37 @@
 std::set<std::string> ListedKeys() {
     const auto lines = ReadLines(TablesDir() / "lang" / "keys.txt");
     return {lines.begin(), lines.end()};
+}
+
+// How many letters must be replaced, added or dropped to turn one key into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// For the message about a missing key: the closest listed key, in case the missing one is a
+// typo, or nothing when none is within two letters (two swapped letters count as two).
+std::string Suggestion(const std::string& key, const std::set<std::string>& listed) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const auto& candidate : listed) {
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 // The text with its comments blanked out (line breaks kept, so line numbers still match), so
@@ -89,6 +121,16 @@
     bool built;         // followed by '+': the start of a key made at run time
 };
 
+// Where each key is used, one place per line, ready for a failure message: the uses that start
+// a key made at run time, or the others.
+std::map<std::string, std::string> PlacesByKey(const std::vector<KeyUse>& uses, bool built) {
+    std::map<std::string, std::string> places;
+    for (const auto& use : uses) {
+        if (use.built == built) places[use.key] += "\n    " + use.where;
+    }
+    return places;
+}
+
 std::vector<KeyUse> KeyUsesInSources() {
     static const std::regex literal(
         R"re("((?:Common|Dialog|Game|Voting|Challenge|Home|App)/[A-Za-z0-9_]+)"(\s*\+)?)re");
@@ -122,31 +164,47 @@
     EXPECT_EQ(WithoutComments(code), code);
 }
 
+TEST(TermKeysInCode, OnlyACloseKeyIsSuggested) {
+    const std::set<std::string> listed = {"App/Cancel", "App/Continue", "Game/Cancel"};
+    EXPECT_EQ(Suggestion("App/Cancle", listed), "; did you mean \"App/Cancel\"?");
+    EXPECT_EQ(Suggestion("App/Contnue", listed), "; did you mean \"App/Continue\"?");
+    EXPECT_EQ(Suggestion("App/Score", listed), "");
+}
+
 TEST(TermKeysInCode, EveryKeyInTheSourcesIsListed) {
     const auto listed = ListedKeys();
     std::set<std::string> prefixes;
     for (const auto& built : BuiltKeys()) prefixes.insert(built.prefix);
     const auto uses = KeyUsesInSources();
     ASSERT_FALSE(uses.empty()) << "no term keys found under " << VYR_TEST_SOURCE_DIR;
-    for (const auto& use : uses) {
-        if (use.built) {
-            EXPECT_TRUE(prefixes.count(use.key))
-                << use.where << ": a key is built from \"" << use.key
-                << "\"; list its expansions in BuiltKeys()";
-        } else {
-            EXPECT_TRUE(listed.count(use.key) || prefixes.count(use.key))
-                << use.where << ": \"" << use.key << "\" is missing from content/lang/keys.txt";
-        }
+    ASSERT_FALSE(listed.empty()) << "no keys read from " << TablesDir() / "lang" / "keys.txt";
+    for (const auto& [key, places] : PlacesByKey(uses, true)) {
+        EXPECT_TRUE(prefixes.count(key))
+            << "a key is built from \"" << key << "\"; list its expansions in BuiltKeys()"
+            << "\n  used at:" << places;
+    }
+    for (const auto& [key, places] : PlacesByKey(uses, false)) {
+        EXPECT_TRUE(listed.count(key) || prefixes.count(key))
+            << "\"" << key << "\" is missing from content/lang/keys.txt"
+            << Suggestion(key, listed) << "\n  used at:" << places;
     }
 }
 
 TEST(TermKeysInCode, EveryKeyBuiltAtRunTimeIsListed) {
     const auto listed = ListedKeys();
+    ASSERT_FALSE(listed.empty()) << "no keys read from " << TablesDir() / "lang" / "keys.txt";
+    const auto uses = KeyUsesInSources();
+    // A prefix may also be handed on without a '+' behind it.
+    auto builtAt = PlacesByKey(uses, true);
+    auto namedAt = PlacesByKey(uses, false);
     for (const auto& built : BuiltKeys()) {
+        std::string missing;
         for (const auto& suffix : built.suffixes) {
-            EXPECT_TRUE(listed.count(built.prefix + suffix))
-                << "\"" << built.prefix + suffix << "\" is missing from content/lang/keys.txt";
-        }
+            if (!listed.count(built.prefix + suffix)) missing += "\n    " + built.prefix + suffix;
+        }
+        EXPECT_TRUE(missing.empty())
+            << "missing from content/lang/keys.txt:" << missing << "\n  \"" << built.prefix
+            << "\" is used at:" << builtAt[built.prefix] << namedAt[built.prefix];
     }
 }
 
